When the bonus-spin offer is due, a spin without a line win brings it up even if that spin starts a bonus game, awards free spins or pays out a free-spin pot. The player then gets the offer on top of a prize, although it is meant to make up for an empty spin.

The offer should come up only on a spin that brings none of these. A due offer that is passed over this way must not be lost: the request count stays as it is, and the next empty spin brings the offer. Spins with a line win keep behaving as they do now.

At present settleSpin decides the offer near its top, with `o.win == 0 && round.counterBonus >= round.nextBonus`. That expression knows only the line win and the request count. Directly below it, the same spin may call callBonus because `payout.tempBonusState` is positive, and nothing goes back to reconsider the offer. The outcome can therefore carry `offer` and a bonus game together.

The line win is only one of the things a spin can bring. SpinOutcome also reports `bonus`, `freeSpinsAwarded` and `potCredit`, and each of them can be set while `win` is 0. The pot case is awkward for another reason: a dry last free spin with coins in the pot already sets `doubleUpOnPot`, so the player can face the double-up and the bonus-spin offer at the same moment. The cause is one of timing as much as of the condition, because the decision is made before the rest of the spin has been settled.

I want to take the decision at the end, from the finished outcome. The alternative is to extend the early expression with `payout.tempBonusState` and `payout.tempScatter`, but the pot does not fit there: whether it is paid depends on the free spins left after any new award. Predicting that at the top would repeat the closing rule in a second place. Reading `potCredit` after the close uses the result itself. Moving the read is safe for the count, since settling a spin leaves `counterBonus` and `nextBonus` alone.

The rule splits naturally in two. One small helper says whether the outcome brought nothing, and another combines that with the request count. Both can live in an unnamed namespace, because no caller needs them and the signature of settleSpin stays the same. The count comparison keeps its meaning: the offer is due once `counterBonus` reaches `nextBonus`, with equality included.

Take `counterBonus` 30, `nextBonus` 30, a rotation position of 4, no line win and `tempBonusState` 3. Today the result has `offer` true and also bonus game 5 with 3 picks, and taking the offer as well moves the rotation on again to position 1. With the new rule the result has the same bonus game 5 with 3 picks, but `offer` is false and `counterBonus` is still 30. If the next ordinary request raises the count to 31 and that spin brings nothing, its `offer` is true.

For the pot, take the same count with `scatterSpinning` true, `scattersLeft` 0, `totalFreeCoins` 50 and no win, bonus or scatters. Today this gives `potCredit` 50 and `offer` true. Under the new rule it gives `potCredit` 50 and `offer` false. An ordinary empty spin also runs the close, but its pot is 0, so testing the credited amount rather than `noFreeSpinsLeft` matters: testing the flag would hold the offer back after practically every ordinary spin. A dry free spin in the middle of free play, with no award and no pot paid, can still bring a due offer, as it does now.

Holding the offer back needs no extra state. takeBonusOffer resets the count, and settleSpin does not, so a passed-over offer simply remains due. I want a comment at that reset, because the rule now relies on it. The controller and the simulator both call settleSpin, so they should follow the same rule, though simulated offer rates probably shift slightly. settlement.h also carries inline bodies of these functions, so it still has to be checked which bodies the build uses and that the two agree.

Tests should start from a due count and pin down `offer` as false for a bonus game, for a free-spin award and for a paid pot, each with a zero line win. Each case should also assert that `counterBonus` is unchanged and that a following empty spin offers. A plain empty spin at exactly `nextBonus` must still give true, one request fewer must give false, and a line win at a due count must give false.

@@ -1,6 +1,28 @@
 #include "slot/machine/settlement.h"
 
 namespace velmor {
+
+namespace {
+
+// A settled spin that brought the player nothing: no line win, no bonus game
+// of its own, no free spins and no coins from the free-spin pot. The empty
+// pot paid after an ordinary spin counts as nothing.
+bool broughtNothing(const SpinOutcome& o) {
+    if (o.win != 0) return false;
+    if (o.bonus.any()) return false;
+    if (o.freeSpinsAwarded > 0) return false;
+    return o.potCredit == 0;
+}
+
+// Whether the bonus-spin offer comes up: enough requests were counted, and
+// the spin has no prize of its own that the offer would compete with.
+// `o` must be settled in full, the close of free play included.
+bool offerDue(const SpinOutcome& o, const RoundState& round) {
+    if (round.counterBonus < round.nextBonus) return false;
+    return broughtNothing(o);
+}
+
+}  // namespace
 
 void countSpinRequest(RoundState& round) {
     if (!round.scatterSpinning) round.counterBonus += 1;
@@ -22,6 +44,8 @@
 
 BonusCall takeBonusOffer(RoundState& round) {
     const BonusCall call = callBonus(round, kOfferPicks);
+    // The count restarts here and not when a spin is settled, so an offer
+    // held back by a spin with a prize stays due for the next empty one.
     round.counterBonus = 0;
     return call;
 }
@@ -30,8 +54,6 @@
     SpinOutcome o;
     o.win = payout.total;
     o.fiveOfKind = payout.ifFiveOfKind;
-    // The offer's condition is read before anything of this spin is settled.
-    o.offer = o.win == 0 && round.counterBonus >= round.nextBonus;
     if (payout.tempBonusState > 0) o.bonus = callBonus(round, payout.tempBonusState);
     o.bigWin = lineBet > 0 && o.win / lineBet > kBigWinLineBets;
 
@@ -75,6 +97,10 @@
         round.totalPayout += o.potCredit;
         round.totalFreeCoins = 0;
     }
+
+    // The offer is decided last, when all that this spin brings is known:
+    // a bonus game, free spins or a paid pot hold it back as a line win does.
+    o.offer = offerDue(o, round);
     return o;
 }
 
